The main loop tests check who gets credit for a oneliner in one situation only: the editor has compacted the user file, and a newcomer with a different handle has taken the caller's old record, while the wall is still empty. Please also cover a user file that now ends before the caller's old record, a newcomer there who shares the caller's handle, and an untouched user file with somebody else's oneliner already on the wall. The tests should also show that storing a oneliner adds no user, because a miscredited oneliner spoils both the wall and the counts.

The existing compaction test replaces QuilUser.Dbf while the caller is at the menu, so that Bob Writer moves to record 1 and Cy Newcomer takes record 2. It then writes a oneliner and checks that record 1 has 6 messages and record 2 still has 0. That pins one way in which a remembered index can go stale: the old index still leads to a valid record, and both the name and the handle in it are different from the caller's.

Compaction can leave the file in other states. The simplest is that a user is removed and nobody new arrives. The file then holds two records, and the old index 2 points past its end. A lookup that first tries the old record meets a failed read here instead of a wrong name, which is probably a separate branch in the code that stores the oneliner. The present test never reaches that situation, because its replacement file always has a record 2.

The second gap is the handle. Cy Newcomer has the handle Cy, so a check that compared handles by mistake would pass the present test. If the newcomer at record 2 is called Rob Newcomer but has the handle Bob, such a check would accept the wrong record. DoorCall documents CallerName as the value by which the record is found again, so the right result is still record 1 with 6 messages, and record 2 must stay at 0.

The third gap is the ordinary visit. SetUp writes a blank testkit::DataFile, so a oneliner can only land in slot 0, and the test then replaces the user file. Nothing here shows that a caller whose record did not move is credited at the original index, or that a oneliner already on the wall keeps its text and writer. If Ann's line stands in slot 0 with a total of 1, Bob's line belongs in slot 1 with writer 2, and the total becomes 2.

For that case the wall has to exist before the call is prepared, so that the door's image and the file agree from the beginning. A test could overwrite QuilData.Dbf after SetUp, but that would describe another node writing in the meantime, which is a different scenario. I therefore let SetUp take its wall from a virtual FirstWall, which returns the same blank DataFile by default. A derived fixture, MainLoopOnAWallInUse, overrides it with Ann's oneliner. The compaction tests still start from an empty wall.

I also considered a parameterised suite over user files and expected values. The cases differ in what they need to check, though: one has no record 2 at all, and another looks at two slots of the wall. Separate tests with names that state the situation are easier to read when one fails. The compaction tests share the step of replacing the user file, so a small Compact helper takes the list of users and writes the file. The present test uses it too, with the same three users as before.

A concrete input shows the difference. With Quillboard and Bob Writer as the only users left, Bob's count at 5 and the text "Bob is still here", the new test expects writer 1 in slot 0, a user count of 2 and 6 messages for record 1. Today no test supplies a two-record file. If the store step appended Bob again when record 2 could not be read, the present checks would not notice, whereas the count of 2 does.

The user count deserves a check in the present test as well. The caller could be found by a routine that adds a missing user, and a duplicate at the end of the file would leave records 1 and 2 looking correct. Expecting 3 users there closes that hole without touching the checks that already stand. The same expectation of 3 applies to the shared handle and to the wall in use.

I keep the wall case at a single earlier oneliner. What happens once all 50 slots are taken is the business of OnelinerFile, whose header describes how the wall moves down, and it is better pinned down next to that class. Here the question is whether the main loop puts the right writer beside the new text and leaves the neighbouring slot alone. For the same reason I check Ann's message count, which must stay at 3 while Bob's goes from 5 to 6.

Only test code changes, and the expected values follow from the documented layouts and from the increment that the present test already demonstrates. What remains to be checked is that the store step copes with an index past the end of the file, although searching by name in that situation is what the CallerName comment promises. The helper takes a std::vector, so I include that header directly. The fixture's comment also needs a sentence on where the starting wall comes from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/call/call_buffers.h"
 #include "door/call/door_call.h"
@@ -45,11 +46,12 @@
 namespace {
 
 // A caller at the menu while the editor compacts the user file: the caller's record moves, and
-// the oneliner the caller then writes is credited to the caller, found again by name.
+// the oneliner the caller then writes is credited to the caller, found again by name. The wall
+// is empty at the start unless a derived fixture gives another one in FirstWall.
 class MainLoopAfterACompaction : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.WriteFile("QuilData.Dbf", testkit::DataFile().bytes()));
+    ASSERT_TRUE(dir_.WriteFile("QuilData.Dbf", FirstWall().bytes()));
     ASSERT_TRUE(dir_.WriteFile(
         "QuilUser.Dbf", testkit::UserFile({{"Quillboard", "Quillboard"},
                                            {"Ann Example", "Annie", testkit::kNewUserRights, 3},
@@ -74,6 +76,14 @@
   }
   void TearDown() override { KitTestStop(); }
 
+  // The wall as the call finds it.
+  virtual testkit::DataFile FirstWall() const { return testkit::DataFile(); }
+
+  // Leaves these users in the user file, as the editor does while the caller is at the menu.
+  void Compact(const std::vector<testkit::User>& users) {
+    ASSERT_TRUE(dir_.WriteFile("QuilUser.Dbf", testkit::UserFile(users)));
+  }
+
   // Writes a oneliner at the menu: the main loop ends once it is stored.
   void WriteOneliner(const std::string& text) {
     KitTestAnswer("y" + text + "\r");
@@ -86,10 +96,9 @@
 
 TEST_F(MainLoopAfterACompaction, TheOnelinerIsTheCallers) {
   // Ann removed: Bob is record 1 now, and a new user took record 2.
-  ASSERT_TRUE(dir_.WriteFile(
-      "QuilUser.Dbf", testkit::UserFile({{"Quillboard", "Quillboard"},
-                                         {"Bob Writer", "Bob", testkit::kNewUserRights, 5},
-                                         {"Cy Newcomer", "Cy", testkit::kNewUserRights, 0}})));
+  Compact({{"Quillboard", "Quillboard"},
+           {"Bob Writer", "Bob", testkit::kNewUserRights, 5},
+           {"Cy Newcomer", "Cy", testkit::kNewUserRights, 0}});
   WriteOneliner("Bob at the wall");
   const testkit::DataFile wall(dir_.ReadFile("QuilData.Dbf"));
   EXPECT_EQ(wall.Text(0), "Bob at the wall");
@@ -97,6 +106,56 @@
   const std::string users = dir_.ReadFile("QuilUser.Dbf");
   EXPECT_EQ(testkit::ReadUser(users, 1).messages, 6);
   EXPECT_EQ(testkit::ReadUser(users, 2).messages, 0);
+  EXPECT_EQ(testkit::UserCount(users), 3);
+}
+
+TEST_F(MainLoopAfterACompaction, TheOldRecordMayBePastTheEnd) {
+  // Ann removed and nobody new: Bob is record 1 now, and there is no record 2.
+  Compact({{"Quillboard", "Quillboard"}, {"Bob Writer", "Bob", testkit::kNewUserRights, 5}});
+  WriteOneliner("Bob is still here");
+  const testkit::DataFile wall(dir_.ReadFile("QuilData.Dbf"));
+  EXPECT_EQ(wall.Text(0), "Bob is still here");
+  EXPECT_EQ(wall.Writer(0), 1);
+  const std::string users = dir_.ReadFile("QuilUser.Dbf");
+  EXPECT_EQ(testkit::UserCount(users), 2);
+  EXPECT_EQ(testkit::ReadUser(users, 1).messages, 6);
+}
+
+TEST_F(MainLoopAfterACompaction, TheCallersHandleAtTheOldRecordIsNotTheCaller) {
+  Compact({{"Quillboard", "Quillboard"},
+           {"Bob Writer", "Bob", testkit::kNewUserRights, 5},
+           {"Rob Newcomer", "Bob", testkit::kNewUserRights, 0}});
+  WriteOneliner("The first Bob");
+  const testkit::DataFile wall(dir_.ReadFile("QuilData.Dbf"));
+  EXPECT_EQ(wall.Writer(0), 1);
+  const std::string users = dir_.ReadFile("QuilUser.Dbf");
+  EXPECT_EQ(testkit::UserCount(users), 3);
+  EXPECT_EQ(testkit::ReadUser(users, 1).messages, 6);
+  EXPECT_EQ(testkit::ReadUser(users, 2).messages, 0);
+}
+
+// The same caller on a wall that holds a oneliner of Ann's, with the user file left alone.
+class MainLoopOnAWallInUse : public MainLoopAfterACompaction {
+ protected:
+  testkit::DataFile FirstWall() const override {
+    testkit::DataFile wall;
+    wall.Slot(0, "Ann was here", 7, 1, 0).TotalMessages(0, 1);
+    return wall;
+  }
+};
+
+TEST_F(MainLoopOnAWallInUse, TheOnelinerTakesTheNextSlot) {
+  WriteOneliner("Bob was here too");
+  const testkit::DataFile wall(dir_.ReadFile("QuilData.Dbf"));
+  EXPECT_EQ(wall.TotalMessages(0), 2);
+  EXPECT_EQ(wall.Text(0), "Ann was here");
+  EXPECT_EQ(wall.Writer(0), 1);
+  EXPECT_EQ(wall.Text(1), "Bob was here too");
+  EXPECT_EQ(wall.Writer(1), 2);
+  const std::string users = dir_.ReadFile("QuilUser.Dbf");
+  EXPECT_EQ(testkit::UserCount(users), 3);
+  EXPECT_EQ(testkit::ReadUser(users, 1).messages, 3);
+  EXPECT_EQ(testkit::ReadUser(users, 2).messages, 6);
 }
 
 }  // namespace
